A read or an identity probe does not stay on one line. The network mode can be switched at any moment, and both `read` and `probeIdentity` look at it once to send the request and again for each reply. After a switch in between, the link waits for the answer on the wrong transport, and a good exchange counts as unanswered.

Each `read` and each `probeIdentity` should finish on the transport it started on. The request building, buffer clearing and reply checks that the two repeat should be brought together too. Without a switch, results, messages and pauses stay as they are.

An exchange here is a request followed by one or more replies, and the code treats those as separate steps. `sendLocked` calls `activeTransport()` just before `writeAll`, and `receiveLocked` calls `activeTransport()` again just before it reads. Nothing carries the first answer over to the second step. As long as the mode flag stands still, the two calls agree, which is why the gap is easy to miss.

The flag does not have to stand still. `setNetworkMode` in the header is a plain store to an atomic and takes no lock. The exchange lock therefore keeps other exchanges away and keeps the transports from being replaced, but it does not hold the mode. Another thread can switch it while `read` is asleep between the request and the reply.

The window is not tiny. A plain read sleeps for `kReadWait`, which is 80 ms, before it receives, and `probeIdentity` sleeps for `kProbeWait`, which is 200 ms. A plan read is worse, because it receives one reply for each entry and pauses for `kPlanEntryPause`, 20 ms, after each one. Every one of those receives asks for the active transport anew, so a long plan range can change lines halfway through.

Take `read(15, 2, 4)` in serial mode, and suppose the mode becomes 1 during the pause after entry 2. Today the request goes out on the serial line and `plans_[2]` is filled from it. The receive for entry 3 then asks the UDP transport, which was never sent a request. If there is no UDP transport, `got` is -1 at once. Either way the read normally ends with `RecvFail` reported and a result of 0, although the processor is still sending entries 3 and 4 on the serial line. With the transport fixed for the exchange, all three receives use the serial line and the read returns 1.

The probe fails in the same way in the other direction. If `probeIdentity` starts with mode 1 and the mode becomes 0 during the 200 ms wait, the request has gone out over UDP and the reply is looked for on the serial transport. `valid` becomes false, `answered(false, true)` is called, and the caller gets `NoAnswer`. According to the header, three unanswered exchanges in a row mark the link lost while health is on, so a misdirected wait also counts against a line that works.

The choice of transport therefore has to be made once, when the exchange begins, and both steps have to use it. The direct way would be an extra parameter on `sendLocked` and `receiveLocked`. Both are declared in the header, and the health code in `DeviceLinkHealth.cpp` calls them as well, so that would spread a local repair across other files. A new data member has the same drawback.

Making `setNetworkMode` wait for the exchange lock is another option, but I do not want it. Whoever switches the mode, possibly the UI thread, would then block for the length of a plan read. It would also deadlock if the switch came from the sleeper, which runs with the lock held. The flag should stay free to change, and the running exchange should simply not care.

I settle on a small scope object, `TransportPin`, that is local to this file. It records the link and its transport in a thread-local chain for as long as the exchange runs, and `sendLocked` and `receiveLocked` ask it before they fall back on the active transport. An exchange runs entirely on one thread, so a thread-local record reaches exactly the calls that belong to it. The raw pointer is safe, because the pin is made after the exchange lock is taken and destroyed before it is released, and the header says a transport is replaced only with that lock held.

The record names its link and keeps the outer pin, because one thread can use two links. If a sleeper or a message sink on one link runs an exchange on another, each link must find its own transport, and the outer pin must be back in force when the inner one ends. A null transport is pinned as null too. In that case `sendLocked` still sees a null `t`, gets -1 for `sent`, calls `writeFailed()` and returns `Failed`, as it does now.

I leave `activeTransport()` itself unpinned. It answers which transport the mode selects now, and the health code also calls it, so changing its meaning during an exchange could surprise code outside this path. Calls to the two locked functions without a pin fall back on it and behave as before. That includes the watcher's own probe, which probably sends and receives in just this way. How `answered` describes the link after a switch in mid-exchange still has to be checked, but I do not change that.

Since `read` and `probeIdentity` both need the pin, I also want to remove what they duplicate. Both build a `ReadBlock` request by hand, both clear the reply buffer by hand, and both apply the `kIdentity` check in their own wording. One `readRequest`, one `clearReply` and one `answersRead` keep the two from drifting apart. `write` can start from the same command builder, which still resets the whole frame, so no data bytes of an earlier command survive.

The unsent read needs care during that tidying. An inverted plan range currently returns 0 without touching the buffer or reporting anything, while a valid plan range clears the buffer and reports `RecvFail` once. Other known types only clear the buffer, and a type without a table entry does nothing. I can fold the inverted range and the unknown type into one early return, provided the type lookup stays ahead of any access to `replies_`.

The request bytes must not move either. For `read(15, 2, 4)`, data byte 0 is 15 and the next two are 2 and 4. For any other type, only data byte 0 is set and the rest keep the pad value, even when a caller passes `first` and `last`. `frame_` still holds the read request afterwards, whereas the probe keeps its own local frame and leaves `frame_` alone.

A test can pin this down without real delays. It would use two in-memory transports and a sleeper that calls `setNetworkMode` on its first call. A single read, a plan read over several entries and an identity probe should each take their replies from the transport that got the request, and the other transport should see no read at all. The next read should then go to the newly selected transport, which shows that the pin ends with its exchange. Existing tests with a steady mode should notice no difference.

@@ -3,7 +3,9 @@
  * the network mode selects, serial or UDP, with the exchange_ mutex holding each send together
  * with its reply. write and read build the frame in frame_, and sendLocked stores its checksum,
  * writes it and logs it; read then waits and fills the reply buffer of its type, which callers
- * read through replyBuffer. The send switch can drop a frame without error, and a per-thread
+ * read through replyBuffer. The transport is chosen once for each read and each identity probe,
+ * so that switching the network mode meanwhile cannot part a request from its replies. The send
+ * switch can drop a frame without error, and a per-thread
  * record lets lastFrameSent tell the sending thread whether its last frame went out. Answers,
  * missing answers, opens, closes and replaced transports all feed the link-health state.
  */
@@ -31,6 +33,80 @@
     return reply.size() >= frame::kPayloadOffset + sizeof kIdentity &&
            std::equal(std::begin(kIdentity), std::end(kIdentity),
                       reply.begin() + frame::kPayloadOffset);
+}
+
+// Keeps a read or a probe on the transport it began with. The mode flag can be switched at any
+// time without the exchange lock, so it is asked once when the exchange begins and not again
+// between the request and its replies. An exchange runs on one thread, hence the per-thread record.
+class TransportPin {
+public:
+    // Made with the exchange lock of `link` held and gone before it is released: the transport
+    // cannot be replaced in between. `transport` may be null when the mode has none.
+    TransportPin(const DeviceLink& link, ByteTransport* transport)
+        : link_(&link), transport_(transport), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransportPin() { innermost_ = outer_; }
+    TransportPin(const TransportPin&) = delete;
+    TransportPin& operator=(const TransportPin&) = delete;
+
+    // The transport this thread's running exchange of `link` is held to, or `active` when no
+    // such exchange has pinned one.
+    static ByteTransport* of(const DeviceLink& link, ByteTransport* active) {
+        for (const TransportPin* pin = innermost_; pin != nullptr; pin = pin->outer_) {
+            if (pin->link_ == &link) {
+                return pin->transport_;
+            }
+        }
+        return active;
+    }
+
+private:
+    const DeviceLink* link_;
+    ByteTransport* transport_;
+    // The pin of an exchange of another link that this one runs inside, if any.
+    const TransportPin* outer_;
+    inline static thread_local const TransportPin* innermost_ = nullptr;
+};
+
+// A reset frame with its command code; every data byte still carries the pad value.
+frame::CommandFrame commandWithCode(CommandCode code) {
+    frame::CommandFrame command = frame::resetFrame();
+    command[frame::kCodeOffset] = static_cast<std::uint8_t>(code);
+    return command;
+}
+
+// The request for one read type. Only a plan read names the entries it wants.
+frame::CommandFrame readRequest(std::uint8_t type, std::uint8_t first = 0, std::uint8_t last = 0) {
+    frame::CommandFrame request = commandWithCode(CommandCode::ReadBlock);
+    request[frame::kDataOffset] = type;
+    if (type == readtype::kPlanEntries) {
+        request[frame::kDataOffset + 1] = first;
+        request[frame::kDataOffset + 2] = last;
+    }
+    return request;
+}
+
+// An earlier reply must not be taken for the one that is awaited.
+void clearReply(std::span<std::uint8_t> reply) {
+    std::fill(reply.begin(), reply.end(), 0);
+}
+
+// Whether a well-formed reply answers a read of `type`: an identity read succeeds only when the
+// reply also carries kIdentity.
+bool answersRead(std::uint8_t type, std::span<const std::uint8_t> reply) {
+    return type != readtype::kIdentity || carriesIdentity(reply);
+}
+
+std::span<const std::uint8_t, kPlanPayloadLength>
+planPayload(std::span<const std::uint8_t> reply) {
+    return reply.subspan<frame::kPayloadOffset, kPlanPayloadLength>();
+}
+
+void reportMissingReply(MessageSink* messages) {
+    if (messages != nullptr) {
+        messages->report(MessageId::RecvFail);
+    }
 }
 } // namespace
 
@@ -218,7 +294,7 @@
     try {
         // The checksum is written into the caller's bytes, so frame_ holds it afterwards.
         frame::storeChecksum(bytes);
-        ByteTransport* t = activeTransport();
+        ByteTransport* t = TransportPin::of(*this, activeTransport());
         const int sent = t != nullptr ? t->writeAll(bytes.data(), bytes.size()) : -1;
         if (sent != static_cast<int>(bytes.size())) {
             writeFailed();
@@ -243,7 +319,8 @@
 int DeviceLink::receiveLocked(std::span<std::uint8_t> buffer,
                               std::optional<std::chrono::milliseconds> within) {
     try {
-        ByteTransport* t = activeTransport();
+        // Within a read or a probe, the transport its request went to, whatever the mode is now.
+        ByteTransport* t = TransportPin::of(*this, activeTransport());
         const int got = t == nullptr ? -1
                         : within     ? t->readAllWithin(buffer.data(), buffer.size(), *within)
                                      : t->readAll(buffer.data(), buffer.size());
@@ -263,8 +340,7 @@
 int DeviceLink::write(CommandCode code, const frame::DataBytes& data) {
     std::lock_guard lock(exchange_);
     // Resetting frame_ first leaves no data bytes from the previous command in the new one.
-    frame_ = frame::resetFrame();
-    frame_[frame::kCodeOffset] = static_cast<std::uint8_t>(code);
+    frame_ = commandWithCode(code);
     std::copy(data.begin(), data.end(), frame_.begin() + frame::kDataOffset);
     return sendLocked(frame_) != SendOutcome::Failed ? 1 : 0;
 }
@@ -279,13 +355,9 @@
     std::lock_guard lock(exchange_);
     // Marks a read in progress, which probeIdentity checks without taking the lock.
     ReadInProgress busy(readInProgress_);
-    frame_ = frame::resetFrame();
-    frame_[frame::kCodeOffset] = static_cast<std::uint8_t>(CommandCode::ReadBlock);
-    frame_[frame::kDataOffset] = type;
-    if (type == readtype::kPlanEntries) {
-        frame_[frame::kDataOffset + 1] = first;
-        frame_[frame::kDataOffset + 2] = last;
-    }
+    // Holds for every reply of a plan read as well, however long the range.
+    const TransportPin pin(*this, activeTransport());
+    frame_ = readRequest(type, first, last);
     switch (sendLocked(frame_)) {
     case SendOutcome::Failed:
         return 0;
@@ -313,33 +385,23 @@
         sleep_(info->extraWait);
     }
     auto& buffer = replies_[type];
-    std::fill(buffer.begin(), buffer.end(), 0);
-    // An identity read succeeds only when the reply also carries kIdentity.
-    const int result =
-        receiveLocked(buffer) != 0 && (type != readtype::kIdentity || carriesIdentity(buffer)) ? 1
-                                                                                               : 0;
-    answered(result != 0, true);
-    return result;
+    clearReply(buffer);
+    const bool valid = receiveLocked(buffer) != 0 && answersRead(type, buffer);
+    answered(valid, true);
+    return valid ? 1 : 0;
 }
 
 int DeviceLink::readNotSent(std::uint8_t type, std::uint8_t first, std::uint8_t last) {
-    if (!readTypeInfo(type)) {
-        return 0;
-    }
-    auto& buffer = replies_[type];
-    // A dropped plan read clears the buffer and reports RecvFail as the first entry's missing
-    // reply would; an inverted range reports nothing.
-    if (type == readtype::kPlanEntries) {
-        if (last < first) {
-            return 0;
-        }
-        std::fill(buffer.begin(), buffer.end(), 0);
-        if (messages_ != nullptr) {
-            messages_->report(MessageId::RecvFail); // as the first entry's missing reply would
-        }
-        return 0;
-    }
-    std::fill(buffer.begin(), buffer.end(), 0);
+    const bool plan = type == readtype::kPlanEntries;
+    // Neither a type that never answers nor an inverted plan range expects a reply, so there is
+    // no buffer to clear and nothing to report.
+    if (!readTypeInfo(type) || (plan && last < first)) {
+        return 0;
+    }
+    clearReply(replies_[type]);
+    if (plan) {
+        reportMissingReply(messages_); // as the first entry's missing reply would
+    }
     return 0;
 }
 
@@ -351,16 +413,13 @@
     // Each entry comes in its own reply; the one buffer is reused, so for first 2 and last 4 three
     // replies fill plans_[2] to plans_[4], and the buffer ends holding the reply for entry 4.
     for (unsigned i = first; i <= last; ++i) {
-        std::fill(buffer.begin(), buffer.end(), 0);
+        clearReply(buffer);
         if (receiveLocked(buffer) == 0) {
-            if (messages_ != nullptr) {
-                messages_->report(MessageId::RecvFail);
-            }
+            reportMissingReply(messages_);
             // A missing reply stops the loop; entries already received stay in plans_.
             return 0;
         }
-        plans_[i] = planEntryFromPayload(std::span<const std::uint8_t, kPlanPayloadLength>(
-            buffer.data() + frame::kPayloadOffset, kPlanPayloadLength));
+        plans_[i] = planEntryFromPayload(planPayload(buffer));
         sleep_(kPlanEntryPause);
     }
     return 1;
@@ -375,9 +434,9 @@
     if (!lock.owns_lock()) {
         return ProbeOutcome::NotRun; // another exchange holds the line
     }
-    frame::CommandFrame probe = frame::resetFrame();
-    probe[frame::kCodeOffset] = static_cast<std::uint8_t>(CommandCode::ReadBlock);
-    probe[frame::kDataOffset] = readtype::kIdentity;
+    const TransportPin pin(*this, activeTransport());
+    // A frame of its own: frame_ keeps what the last write or read prepared.
+    frame::CommandFrame probe = readRequest(readtype::kIdentity);
     // With probing_ false, a send while the link is lost is refused, so this probe gives NoAnswer
     // until the link is back.
     if (sendLocked(probe) != SendOutcome::Sent) {
@@ -385,8 +444,8 @@
     }
     sleep_(kProbeWait);
     auto& buffer = replies_[readtype::kIdentity];
-    std::fill(buffer.begin(), buffer.end(), 0);
-    const bool valid = receiveLocked(buffer) != 0 && carriesIdentity(buffer);
+    clearReply(buffer);
+    const bool valid = receiveLocked(buffer) != 0 && answersRead(readtype::kIdentity, buffer);
     answered(valid, true);
     return valid ? ProbeOutcome::Answered : ProbeOutcome::NoAnswer;
 }
